The main window does not say when the watcher is holding a file back. The queue box lists bare file names, so an operator who has dismissed the message sees a file that stays unanswered and no explanation. Below the queue box, show the files waiting for another attempt, each with its reason and, while polling is on, the earliest time of the next attempt if that is still ahead. Keep the list short when many files wait, and show nothing when none does. It should follow ticks, queue changes and "Start"/"Stop". Which files are retried, and when, stays as it is.

The queue column in `buildQueue` is a caption, "Red čekanja", and the `Memo1_` box under it. `showQueue` fills that box from `queueText()` and nothing else, and `queueText()` is one bare file name per line. A file that waits its turn and a file that the watcher is deliberately holding back therefore look alike there.

The watcher does know the difference. It exposes `hold()` for a held ".kvr" file, `inpHold()` for a held ".inp" file, and `setAside()` for files whose result could not be written. Each `Hold` carries a `reason` and an `until`. The pause grows from 1 s to 60 s, so a file can stay unanswered for a noticeable while. The reason is probably told once in a message box, and after that box is closed these parts of the window keep no trace of it.

The other text nearby is `LblFiskGreska_`, which `Timer1Timer` refreshes after each tick. It describes the failure of the device, not of a particular file, so it cannot answer which file waits or until when. I don't want to append to it, because a set-aside file can have a problem that has nothing to do with the device.

Writing the reasons into `Memo1_` is the other tempting place, and it is wrong. The box is editable, and its text goes back through `setQueueText`, so a reason in it could be taken for a file name as soon as the operator types. A separate read-only `QLabel` under the box avoids that. It gets the object name "LblNaCekanju" and is looked up with `findChild`, so the window class needs no new member.

The text is built by file-local helpers that only read the watcher. The two holds come first, because files of the same kind behind a hold wait too, and the set-aside files follow. I take a set-aside file's name from the map key, which identifies the file directly. A heading line, "Čekaju na novi pokušaj:", makes it plain that these names are not a second queue.

The time needs some care. `until` is a `steady_clock` point, which means nothing to a reader, so I take the remainder against the watcher's own `now` and add it to the current wall time. A clock time is better than a countdown, because it stays correct between refreshes. I word it as "ne prije", not before, because the next attempt still needs a tick: with a long scan time, or with no timed polling at all, it can come later than `until`. Cutting the fraction of a second off keeps that wording true as well.

While the watcher is stopped, ticks do nothing, so a time would suggest an attempt that is not coming. In that case I show the name and reason without the time, and I do the same once `until` has passed. The `onEnabledChanged` handler receives the new state as `on`, and I pass that value on instead of asking `enabled()`, so the result does not depend on when the watcher updates its own flag relative to the call.

Take a file "R1.kvr" held with the reason "Uređaj nije potvrdio da li je račun fiskalizovan!" and 8 seconds left at 14:05:22. Today the queue column can show at most the bare name "R1.kvr" in the box. With the label, the heading is followed by "R1.kvr: Uređaj nije potvrdio da li je račun fiskalizovan! (ne prije 14:05:30)". If the operator then presses "Stop", the same line loses the part in parentheses, and the reason stays readable.

The second case is volume. If the output folder has a problem, many files may be set aside, and a label with a line for each would push the memo out of its column. I show four files and then a count, so seven waiting files give four lines and "i još 3". Reasons may span several lines or contain markup characters, so `simplified()` keeps each reason free of line breaks, and the label is set to `Qt::PlainText`. Word wrap keeps a long reason from widening the window.

The refresh belongs where the state can change. `showQueue` has to do it before its early return, because a file may become held while the queue text stays the same. `Timer1Timer` does it after the `try` block, so a tick that throws still updates the list, just as it does for the failure label. The enabled handler covers "Start" and "Stop". When nothing waits, the label is hidden and takes no room, so the column looks as it does now.

One limit remains. If a run started by hand changes a hold without touching the queue, the label catches up at the next tick or queue change. That seems acceptable for information of this kind, and a timer just for the label would be too much machinery. I also leave the retry schedule alone: nothing here calls into the watcher except to read it, so the label cannot influence which file goes next.

A test can find the label by its object name and check `isHidden()` with nothing waiting. With a held file, it should expect the name and the reason, the "ne prije" part while the watcher is on, and no such part after it is switched off. The watcher's replaceable `now` lets a test move past `until` without sleeping, after which the time should go at the next refresh. Five or more set-aside files should pin the cut to four lines and the count after them. A reason containing "<b>" should come out literally. Finally, the text of `Memo1_` should be the same with and without a held file, since that is what protects the queue.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QSocketNotifier>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,13 +22,67 @@
 #include "gui/app/uGlavnaFisk.h"
 #include "core/device/DeviceWords.h"
 #include "core/inbox/FolderEvents.h"
+#include "core/inbox/Watcher.h"
 #include "gui/util/FormBuilders.h"
 #include "gui/util/MemTableModel.h"
 #include "core/util/Prompter.h"
 
 namespace kv::gui {
 
+namespace {
+
+// The label under the queue memo that tells which files wait for another attempt.
+constexpr const char* kHeldLabel = "LblNaCekanju";
+// At most this many waiting files are named; the others are only counted.
+constexpr int kHeldShown = 4;
+
+// One waiting file: its name, the reason and, when `left` is positive, the earliest time of the
+// next attempt. "Ne prije", because the attempt itself still needs a tick after that time.
+QString HeldLine(const std::string& name, const std::string& reason, std::chrono::milliseconds left) {
+    // `simplified` puts a reason of several lines on one.
+    QString line = QString::fromStdString(name) + ": " + QString::fromStdString(reason).simplified();
+    if (left.count() > 0) {
+        const QTime due = QTime::currentTime().addMSecs(static_cast<int>(left.count()));
+        line += QString(" (ne prije %1)").arg(due.toString("HH:mm:ss"));
+    }
+    return line;
+}
+
+// The text of the label; empty when no file waits. While polling is off no time is given, since
+// nothing is tried again before "Start".
+QString HeldText(const kv::inbox::Watcher& w, bool polling) {
+    const auto now = w.now();
+    QStringList lines;
+    auto add = [&](const std::string& name, const kv::inbox::Watcher::Hold& hold) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hold.until - now);
+        lines << HeldLine(name, hold.reason, polling ? left : std::chrono::milliseconds(0));
+    };
+    // The holds come first: the files of their kind behind them wait too.
+    if (w.hold()) add(w.hold()->name, *w.hold());
+    if (w.inpHold()) add(w.inpHold()->name, *w.inpHold());
+    for (const auto& [name, hold] : w.setAside()) add(name, hold);
+    if (lines.isEmpty()) return {};
+    if (lines.size() > kHeldShown) {
+        const auto rest = lines.size() - kHeldShown;
+        lines = lines.mid(0, kHeldShown);
+        lines << QString("i još %1").arg(rest);
+    }
+    return "Čekaju na novi pokušaj:\n" + lines.join("\n");
+}
+
+// Brings the label of `window` up to date; it takes no room while no file waits.
+void ShowHeld(QWidget* window, const kv::inbox::Watcher& w, bool polling) {
+    auto* label = window->findChild<QLabel*>(kHeldLabel);
+    if (!label) return;
+    const QString text = HeldText(w, polling);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // Puts the queue memo and the "Preuzmi podatke" button side by side, with the file grid below it.
+// Under the memo is the label of the files that wait, hidden until there is one.
 // The row gets stretch 1 and the grid stretch 2, so the grid takes two thirds of the free height.
 // Must run before `wireInbox`, which uses `Memo1_` and `DBGrid4_`.
 void TGlavnaFisk::buildQueue(QWidget* page, QVBoxLayout* outer) {
@@ -37,6 +93,13 @@
     Memo1_->setObjectName("Memo1");
     Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     left->addWidget(Memo1_);
+    auto* held = new QLabel(page);
+    held->setObjectName(kHeldLabel);
+    // File names and reasons are shown as they are, never read as markup.
+    held->setTextFormat(Qt::PlainText);
+    held->setWordWrap(true);
+    held->hide();
+    left->addWidget(held);
     row->addLayout(left, 1);
     auto* load = new QPushButton("Preuzmi podatke", page);
     load->setObjectName("BtPreuzmiPodatke");
@@ -73,6 +136,7 @@
         else
             Timer1_->stop();
         if (auto* b = RGTimer_->button(on ? 0 : 1)) b->setChecked(true);
+        ShowHeld(this, ctx_.watcher(), on);
     };
     connect(RGTimer_, &QButtonGroup::idClicked, this, &TGlavnaFisk::RGTimerClick);
     w.onQueueChanged = [this] { showQueue(); };
@@ -131,6 +195,8 @@
 }
 
 void TGlavnaFisk::showQueue() {
+    // Before the early return: a file can become held while the queue text stays the same.
+    ShowHeld(this, ctx_.watcher(), ctx_.watcher().enabled());
     QString text = QString::fromStdString(ctx_.watcher().queueText());
     if (Memo1_->toPlainText() == text) return;
     showingQueue_ = true;
@@ -139,7 +205,7 @@
 }
 
 // A failing tick is shown as an error and does not stop the timer. The device failure label is
-// refreshed after every tick, failed or not.
+// refreshed after every tick, failed or not, and so is the label of the files that wait.
 void TGlavnaFisk::Timer1Timer() {
     try {
         ctx_.watcher().Tick();
@@ -147,6 +213,7 @@
         ctx_.prompter.message(e.what(), kv::MsgKind::Error);
     }
     LblFiskGreska_->setText(QString::fromStdString(kv::device::FailureWithDeviceWords(ctx_.fisk(), ctx_.client1())));
+    ShowHeld(this, ctx_.watcher(), ctx_.watcher().enabled());
 }
 
 void TGlavnaFisk::RGTimerClick(int index) { ctx_.watcher().setEnabled(index == 0); }
